The class passage page leaves no trace of what it does. A checked pupil whom the right-hand year does not accept vanishes from the left tree unexplained. A failure while taking pupils back does not say which pupil it stopped on. Placing pupils or creating a class does nothing at all when the class or grid table is not loaded.

Please have the page log how many pupils it offers and leaves out, the outcome of placing and taking back, and these failures, so that support can explain them. Identify pupils by id. Dialogs and tree contents must stay as they are.

This page moves pupils between two school years, and several of its outcomes cannot be told apart afterwards. The code already knows the difference at the moment it acts, but it keeps none of that knowledge. I want each of these decisions to leave a line in the log, without touching what the user sees or what is stored.

The clearest gap is in `Button2Click`. After `InscrireEleves` answers, the loop adds a right-hand node only when `placed.value(i)` is non-null, but it deletes the left node in either case. A null entry therefore makes a pupil disappear from the left tree without appearing under the selected class. `InscrireEleves` documents null as the answer for a pupil already placed, possibly from another workstation, so the behaviour is legitimate. It is still impossible to explain later.

Take `checked` holding pupils 15, 12 and 7 in that order, a target class with the key 3A, and an answer of pupil, null, pupil. Today two nodes appear under 3A, three nodes leave the left tree, and nothing mentions pupil 12. With the new lines the trees end up the same, and the log says that 2 of 3 pupils were placed in "3A". A second line gives `QList(12)` as the pupils passed over.

To report those ids I collect them before calling `InscrireEleves`, from the `pupils` list, which is built in the order of `checked`. Index `i` therefore refers to the same pupil in `ids`, `placed` and `checked`. Reading the id from the node inside the loop would also work, but the failure branch needs the full list as well, so a single collection serves both. I also copy the class key before the call, so that the log lines do not depend on the class object after the enrolment.

When `InscrireEleves` raises `EOrvoError`, the user sees the message and nothing else remains. I log a warning with the ids, the class key, the option and the same message, and then show the dialog. The order matters because the dialog is probably modal: the log line should exist even if the program is closed while the message is still on screen.

`Button3Click` has a different weakness. It handles pupils one at a time, so an exception in the middle leaves some taken back and others not. The `catch` block shows only the message and does not say which pupil was being handled. I keep the current id in a variable declared outside the `try`, because `eleve` is out of scope in the handler. Two lists record the pupils taken back and those who stay on the right.

Suppose `checked` holds 15, 12, 7 and 4, where pupil 15 has no counterpart in the left year and unenrolling pupil 7 fails. Today 15 is unchecked, 12 moves to the left, and a dialog shows the error text. The new lines add a warning that names pupil 7 and says that 1 pupil was not tried, which is 4 checked minus 1 taken back, 1 kept and the failing one. The closing lines then report 1 of 4 taken back, `QList(12)`, and `QList(15)` kept.

The pupil who cannot go back deserves his own line. When `FindEleve` answers null, the code only clears his check box, and a user could easily take that for a click that did not register. I do not turn it into a message box, since that would change how the page behaves and would interrupt a batch that otherwise succeeds. An information line that gives both years and the ids is enough to answer the question later.

The reference lists are the third gap. `Button2Click` and `Button1Click` both return without a word when `GlobalParams.MetaClasses` or `GlobalParams.Grilles` is null, so the button simply looks dead. Both checks need the same report, so one small helper names whichever table is missing, and both tables when neither is loaded. In `Button2Click` the same condition also covers a selected node without a class, which gets its own warning. In `Button1Click` I separate the `FRight` test, because a page that has not been prepared is an ordinary state and not a fault worth a warning.

`Prepare` decides which left pupils can be checked at all, and an almost empty left tree looks the same whether the year has few pupils or most of them are already placed. I count the nodes made checkable and collect the ids of those left out. If the right year holds pupils 3, 5, 8 and 9 and the left year holds 3, 5 and 11, the summary reads 1 offered, 2 left out and 4 already on the right. The id is read before the node that `takeChild` returns is deleted, although the pupil object itself belongs to the school and not to the node.

For the mechanism I use a Qt logging category rather than plain `qWarning` or a file of the page's own. Qt is already the toolkit here, and a category lets support switch this page on or off by a logging rule. Its default threshold is information level, so summaries and failures come through while debug output stays off. The only debug line is the list of pupils left out by `Prepare`, which late in the enrolment season can hold nearly a whole school.

Pupils appear by id and not by `NomPrenom`, because a log tends to be copied around more freely than the database. The one text I do not control is the exception message. A database message may quote values from a row, but without it a failure line would say little, and the user already gets the same text on screen. Whether the program installs its own message handler still has to be checked; without one, Qt sends these lines to its default output.

Nothing else should change. The calls into the schools keep their order and arguments, `ShowInformation` receives the same texts, and the nodes are created and deleted as before. The extra cost is a few short id lists per click and one more in `Prepare`, which is negligible next to building the trees and writing to the database. No signature changes, so `TPassageClasse` keeps the interface that the enrolment form relies on.

A test can capture the lines with a message handler and pin down the cases that matter. One places several pupils with one already enrolled on the right behind the page's back, and expects his id in the line about those passed over. Another takes back a pupil unknown to the left year and expects him among the kept ids, still on the right and unchecked. A third sets `GlobalParams.Grilles` to null, presses `Button1`, and expects the warning about the grid table with no dialog run. Each should also compare the trees with what they hold today, since the logging must stay an observer.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -34,6 +35,19 @@
 const QString NoPupilChecked = QStringLiteral("Veuillez cocher un ou plusieurs élèves.");
 const QString NoClassSelected = QStringLiteral("Veuillez sélectionner une classe.");
 constexpr int ColumnWidth = 230;
+
+// The log of this page: pupils are given by id, classes by key. The debug lines, which can list
+// most of a school, stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPassage, "enrolment.passage", QtInfoMsg)
+
+// Logs which reference list keeps an action from running; logs nothing when both are loaded.
+void logMissingLists(const char* action)
+{
+    if (!GlobalParams.MetaClasses)
+        qCWarning(lcPassage) << action << "ignored: the class table is not loaded";
+    if (!GlobalParams.Grilles)
+        qCWarning(lcPassage) << action << "ignored: the grid table is not loaded";
+}
 
 // A node that sorts as French text, like those of the filled grids.
 class TPassageItem : public QTreeWidgetItem {
@@ -166,18 +180,29 @@
                 placed.insert(eleve->Id);
         }
     }
+    // For the log: the ids of the pupils left out on the left, and how many can still be checked.
+    QList<int> leftOut;
+    int offered = 0;
     for (int i = 0; i < DCTreeGrid1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* classe = DCTreeGrid1->topLevelItem(i);
         // The loop runs backwards because takeChild shifts the later children down one place.
         for (int j = classe->childCount() - 1; j >= 0; --j) {
             const TEleve* eleve = NodeEleve(classe->child(j));
-            if (eleve && placed.contains(eleve->Id))
+            if (eleve && placed.contains(eleve->Id)) {
+                leftOut.append(eleve->Id);
                 delete classe->takeChild(j);
-            else
+            } else {
                 makeCheckable(classe->child(j));
+                ++offered;
+            }
         }
     }
     DeleteEmptyNodes(DCTreeGrid1, 0);
+
+    qCInfo(lcPassage) << "prepared years" << FLeft->Year() << "->" << FRight->Year()
+                      << "offered:" << offered << "left out:" << leftOut.size()
+                      << "already on the right:" << placed.size();
+    qCDebug(lcPassage) << "left out, already in year" << FRight->Year() << ":" << leftOut;
 }
 
 QList<QTreeWidgetItem*> TPassageClasse::checkedPupils(QTreeWidget* grid)
@@ -220,8 +245,12 @@
     if (target->parent())
         target = target->parent();
     const TClasse* classe = NodeClasse(target);
-    if (!classe || !GlobalParams.MetaClasses || !GlobalParams.Grilles)
-        return;
+    if (!classe || !GlobalParams.MetaClasses || !GlobalParams.Grilles) {
+        if (!classe)
+            qCWarning(lcPassage) << "placement ignored: no class behind the node" << target->text(0);
+        logMissingLists("placement");
+        return;
+    }
 
     TFrmChoixClasse dialog(*GlobalParams.MetaClasses, *GlobalParams.Grilles, this);
     dialog.Prepare(true, classe->CLASSE_CODE, classe->SOUS_CLASSE);
@@ -233,23 +262,38 @@
     pupils.reserve(checked.size());
     for (QTreeWidgetItem* node : checked)
         pupils.append(NodeEleve(node));
+    // For the log: the ids in the order of checked, and the key of the class.
+    QList<int> ids;
+    ids.reserve(pupils.size());
+    for (const TEleve* eleve : pupils)
+        ids.append(eleve->Id);
+    const QString key = classe->Key;
     QList<TEleve*> placed;
     try {
         // If InscrireEleves throws, nothing in the trees is changed.
         placed = FRight->InscrireEleves(pupils, classe->CLASSE_CODE, option, classe->SOUS_CLASSE);
     } catch (const EOrvoError& error) {
         // Nobody was placed: every checked pupil stays on the left.
+        qCWarning(lcPassage) << "placement in" << key << "option" << option << "failed for pupils" << ids
+                             << ":" << error.message();
         ShowInformation(error.message());
         return;
     }
+    QList<int> passedOver;
     for (qsizetype i = 0; i < checked.size(); ++i) {
         // placed.value(i) gives null past the end of the list, so the i-th checked pupil gets a
         // right node only when the i-th entry is non-null. The left node is deleted in either
-        // case.
+        // case, so the log is what tells of a pupil passed over.
         if (TEleve* eleve = placed.value(i))
             target->addChild(pupilNode(eleve));
+        else
+            passedOver.append(ids.at(i));
         delete checked.at(i);
     }
+    qCInfo(lcPassage) << "placed" << (checked.size() - passedOver.size()) << "of" << checked.size()
+                      << "pupils in" << key << "option" << option;
+    if (!passedOver.isEmpty())
+        qCInfo(lcPassage) << "passed over and taken off the left tree:" << passedOver;
     target->sortChildren(0, Qt::AscendingOrder);
     target->setExpanded(true);
     DeleteEmptyNodes(DCTreeGrid1, 0);
@@ -264,15 +308,22 @@
         ShowInformation(NoPupilChecked);
         return;
     }
+    // For the log: the ids of the pupils taken back and of those who stay, and the pupil being
+    // handled, whom a failure concerns.
+    QList<int> takenBack;
+    QList<int> kept;
+    int current = 0;
     try {
         for (QTreeWidgetItem* node : checked) {
             TEleve* eleve = NodeEleve(node);
+            current = eleve->Id;
             // The pupil is matched to the left year by Id, not by pointer, because each year has
             // its own TEleve objects.
             TEleve* former = FLeft->FindEleve(eleve->Id);
             if (!former) {
                 // Enrolled directly in this year: he has no place to go back to.
                 node->setCheckState(0, Qt::Unchecked);
+                kept.append(current);
                 continue;
             }
             // Unenrolled first; the class node for the former year is found by its TClasse
@@ -288,11 +339,20 @@
             }
             home->addChild(pupilNode(former));
             delete node;
+            takenBack.append(current);
         }
     } catch (const EOrvoError& error) {
-        // The pupils taken back so far stay taken back.
+        // The pupils taken back so far stay taken back. The pupil who failed is in neither list.
+        const qsizetype notTried = checked.size() - takenBack.size() - kept.size() - 1;
+        qCWarning(lcPassage) << "taking back pupil" << current << "failed:" << error.message()
+                             << "pupils not tried:" << notTried;
         ShowInformation(error.message());
     }
+    qCInfo(lcPassage) << "took back" << takenBack.size() << "of" << checked.size()
+                      << "pupils:" << takenBack;
+    if (!kept.isEmpty())
+        qCInfo(lcPassage) << "kept in year" << FRight->Year() << ", unknown to year" << FLeft->Year()
+                          << ":" << kept;
     // After the loop, including after an error, class nodes on the right that became empty go, and
     // the whole left tree is sorted again.
     DeleteEmptyNodes(DCTreeGrid2, 0);
@@ -301,8 +361,12 @@
 
 void TPassageClasse::Button1Click()
 {
-    if (!FRight || !GlobalParams.MetaClasses || !GlobalParams.Grilles)
-        return;
+    if (!FRight)
+        return;
+    if (!GlobalParams.MetaClasses || !GlobalParams.Grilles) {
+        logMissingLists("class creation");
+        return;
+    }
     TFrmChoixClasse dialog(*GlobalParams.MetaClasses, *GlobalParams.Grilles, this);
     dialog.Prepare(false, QString(), QString());
     if (!runDialog(dialog)) {
